The picture tests check that a JPEG is still a JPEG, or has the right width, but not that its file is intact. A JPEG picture promises to keep its file bytes exactly as loaded. Re-encoding the pixels on the way would cost quality and Exif data, and these tests would still pass. Please have the tests pin the exact bytes of a JPEG after a component stream round trip, a picture data record round trip, a spill and read back, an Exif load under a size limit, and after a processed picture is built from it.

TSafetyJPEGImage is documented as keeping the file bytes exactly as they were loaded, and those bytes are what it saves and stores. The tests I am touching check weaker facts. After the Exif photo is loaded, they check IsJpeg() and a width of 400. After a processed picture is built from a JPEG source, they check that the result is a bitmap and say nothing about the source. The check on the picture data record looks for the bitmap tag, and the spill test ends its round trip by deleting the file.

The weakness is that a decode followed by a fresh encode satisfies all of that. Take the 400-pixel-wide Exif photo. If loading re-encoded it, the holder would still report IsJpeg() as true and Width() as 400, so the present lines pass. Comparing Bytes() with Jpeg(400, 200, true) fails in that case, because a plain re-encoding carries no Exif segment. That segment also matters to the program itself, since the loader exempts JPEGs with Exif data from shrinking.

I want one way of asking the question, so I add a small helper, ExpectJpegFile, to the anonymous namespace. It asserts IsJpeg() first and only then compares Bytes(). The order is important because TPictureEx::Jpeg() replaces a graphic of another kind with an empty JPEG. Without the assertion, a wrong kind would show up as a confusing comparison against no bytes at all. The helper also takes a short text naming the path being checked, because a failure inside a shared function reports the helper's line and not the caller's.

Comparing decoded pixels, as the bitmap round trips can do, is the obvious alternative, but it is the wrong tool here. Pixels from a high-quality re-encoding may be close or even equal, and they say nothing about metadata. Checking HasExif() alone is also too weak, because it would accept a file whose image data had been rewritten. Byte equality covers both, so I use HasExif() only once, after the component stream, to confirm that the reader also recognises the segment again.

Storage gets its own test, next to the bitmap one. It puts Jpeg(40, 20, true) into a TTemporaryPicture, writes the component stream, reads it into a second holder and expects the same bytes and a width of 40. It then writes the picture data record directly and reads that into a fresh TPictureEx. The record check follows the bitmap pattern: "TSafetyBitmap" has 13 characters and so begins with 0x0D, while "TSafetyJPEGImage" has 16 and so begins with 0x10.

The other paths fit into the tests that already exercise them. In the loader test, the byte comparison follows the width check, while the Exif photo is the loaded picture. In the image data test, I check that j's source picture still holds Jpeg(16, 16) after ProcessedPicture() has produced a bitmap. The processed picture is documented as a cache built from the source, so the source must not be converted along with it. In the spill test, a JPEG goes out and comes back into an empty picture, and its file is deleted afterwards like the first one.

Some details need care. The expected bytes for the 16 by 16 and 400 by 200 samples come from calling the sample function a second time, which relies on the encoder giving the same output for the same input within one run. That is probably safe, since the sample picture is fixed by its size. Each round trip reads into a fresh picture on purpose. Assigning one JPEG over another in place goes through AssignFrom, whose description speaks of encoding pixels, so I make no claim about bytes there.

Nothing in the program has to change, because the documented behaviour already promises what these checks expect. The existing checks stay as they are, and the new ones only add to them. What should stay pinned is simple: whichever of these paths a JPEG takes, the holder at the end has the same file, byte for byte.

@@ -60,6 +60,14 @@
         if (a == asPictureChanged) ++pictureChanged;
     }};
 };
+
+// Checks that `picture` holds the JPEG file `bytes` itself, not a new encoding of its pixels.
+// `where` names the path the picture took, for the failure message.
+void ExpectJpegFile(TPictureEx& picture, const QByteArray& bytes, const char* where) {
+    // Jpeg() replaces a graphic of another kind by an empty one, so the kind is tested first.
+    ASSERT_TRUE(picture.IsJpeg()) << where;
+    EXPECT_EQ(picture.Jpeg().Bytes(), bytes) << where;
+}
 
 }  // namespace
 
@@ -159,6 +167,30 @@
     EXPECT_TRUE(record.Data().startsWith("\x0DTSafetyBitmap"));
 }
 
+TEST(PictureEx, StoredJpegKeepsItsFileBytes) {
+    // With an Exif segment in the file, a new encoding of the pixels could not pass unnoticed.
+    const QByteArray bytes = Jpeg(40, 20, true);
+    TTemporaryPicture holder;
+    holder.Picture()->Jpeg().SetBytes(bytes);
+    TMemoryStream s;
+    WriteComponentStream(s, holder);
+    s.SetPosition(0);
+    TTemporaryPicture back;
+    ReadComponentStream(s, &back);
+    ExpectJpegFile(*back.Picture(), bytes, "component stream");
+    EXPECT_TRUE(back.Picture()->Jpeg().HasExif());
+    EXPECT_EQ(back.Picture()->Width(), 40);
+
+    TMemoryStream record;
+    WritePictureData(*holder.Picture(), record);
+    // "TSafetyJPEGImage" has 16 characters, so the tag length is 0x10.
+    EXPECT_TRUE(record.Data().startsWith("\x10TSafetyJPEGImage"));
+    record.SetPosition(0);
+    TPictureEx fromRecord;
+    ReadPictureData(fromRecord, record);
+    ExpectJpegFile(fromRecord, bytes, "picture data record");
+}
+
 TEST(SafetyBitmap, MaskAndTransparentDrawing) {
     // 8-bit: the palette entry must be exactly the colour.
     QImage indexed(4, 1, QImage::Format_Indexed8);
@@ -261,6 +293,8 @@
     j.Picture()->SetGraphic(std::move(jpeg));
     j.SetTransparentColor(0xFFFFFF);
     EXPECT_TRUE(j.ProcessedPicture().IsBitmap());
+    // The source itself stays the JPEG file it was.
+    ExpectJpegFile(*j.Picture(), Jpeg(16, 16), "source of a processed picture");
 
     // Assignment sends one change.
     TImageData copy;
@@ -320,6 +354,7 @@
     LoadPicture(dest, exif);  // Exif photos keep their size
     EXPECT_TRUE(dest.IsJpeg());
     EXPECT_EQ(dest.Width(), 400);
+    ExpectJpegFile(dest, Jpeg(400, 200, true), "Exif photo loaded under a limit");
     // The limit is global state, so it is set back to 0 before the test moves on.
     SetPictureLoadLimit(0);
 
@@ -366,6 +401,17 @@
     EXPECT_EQ(back.Bitmap().Image().pixel(4, 3), Colourful(5, 4).pixel(4, 3));
     TTemporaryPicture::Delete(file);
     EXPECT_FALSE(QFile::exists(file));
+
+    // A JPEG is spilled as its file, the Exif data included.
+    const QByteArray bytes = Jpeg(40, 20, true);
+    TPictureEx photo;
+    photo.Jpeg().SetBytes(bytes);
+    const QString photoFile = TTemporaryPicture::Spill(photo);
+    TPictureEx photoBack;
+    TTemporaryPicture::ReadBack(photoFile, photoBack);
+    ExpectJpegFile(photoBack, bytes, "spill file");
+    TTemporaryPicture::Delete(photoFile);
+
     // The class is registered for lookup by name.
     EXPECT_NE(LookupClass(u"TTemporaryPicture"), nullptr);
 
